The login autostart entry can carry OnlyShowIn or NotShowIn, the standard desktop entry lists that limit it to certain desktops. Today isOn ignores both, so Bedwise reports its start at login as on even when the desktop in use will skip the entry, and the person trusts an alarm that will not ring. isOn should answer for the current desktop, as named by XDG_CURRENT_DESKTOP, following the desktop entry rules for these two keys. Entries with neither key must get the same answer as now, and Hidden and X-GNOME-Autostart-enabled keep their meaning.

isOn reads the entry, walks the lines of the [Desktop Entry] group, and returns false in three cases: the file cannot be opened, Hidden is true, or X-GNOME-Autostart-enabled is false. Any other key is passed over, and the function ends in an unconditional return true. OnlyShowIn and NotShowIn are among the keys passed over, although a desktop consults them before it starts an entry. A start-up editor or the person may add them to the file, and then the answer from isOn and the behaviour at login differ.

That difference matters because of what the answer is used for. The alarm care code asks isOn whether Bedwise starts at login, and uses turnOn and turnOff to change it. A wrong "on" is the harmful direction: the person sees that the alarm is taken care of, while the desktop never starts the program. A correct "off" at least prompts them to turn it on again.

The rule I want is the one from the desktop entry specification. XDG_CURRENT_DESKTOP holds a colon-separated list of names, considered in order. For each name, a match in OnlyShowIn means the entry is used, and a match in NotShowIn means it is skipped. If no name matches, the entry is used unless OnlyShowIn is present. Two independent checks, one per key, would be shorter, but they would lose the order: a desktop that names itself with several strings can match one list with the first string and the other list with the second, and the first match has to win.

This also means that I cannot return as soon as I read one of the two keys, the way the function does for Hidden. The keys can stand in either order in the file, and the decision needs both lists. So the loop only collects them, and a helper, startsHere, decides after the loop. The early returns for Hidden and X-GNOME-Autostart-enabled stay, since either of them settles the matter whatever the lists say.

One detail in the present parsing gets in the way. The value is lowercased as soon as it is cut from the line, which suits true and false but not desktop names, which are compared with their case intact. With the lowercased value, OnlyShowIn=GNOME would yield "gnome" and never equal the GNOME in the environment. I therefore keep value as written and put the lowercased form in a separate flag, which only the two boolean checks use. Hidden=TRUE still turns the entry off.

Presence and emptiness have to be told apart for OnlyShowIn, because an absent key means "every desktop" and a present key with no matching name means "not here". A std::optional<QStringList> expresses that directly. NotShowIn needs no such distinction, since an empty list excludes nobody, so a plain QStringList is enough. Lists usually end in a semicolon, so listValue drops empty items, and it trims spaces around each name.

Take an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present isOn returns true. With the change neither ubuntu nor GNOME is in the list, the key is present, and the result is false; under XDG_CURRENT_DESKTOP=KDE it is true. With NotShowIn=GNOME; and ubuntu:GNOME, the present answer is again true, and the new one is false, because the second name matches. If the variable is unset, the loop in startsHere has nothing to compare, so an OnlyShowIn entry counts as off and a NotShowIn entry as on, which is the default the specification gives.

An entry with neither key reaches startsHere with no OnlyShowIn value and an empty NotShowIn list, and gets true for any environment, so the existing checks on ordinary entries should not depend on the machine they run on. New tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin a match and a miss for each key, a name that differs only in case, the unset variable, an entry where both lists match different names so that the order counts, and Hidden=true together with a matching OnlyShowIn, which must stay off.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -30,6 +32,30 @@
   // Inside a desktop entry's string value a backslash is itself escaped once more.
   out.replace(QLatin1String("\\"), QLatin1String("\\\\"));
   return out + QLatin1Char('"');
+}
+
+// The items of a desktop entry's list value; they are separated, and usually also ended, by semicolons.
+QStringList listValue(const QString& value) {
+  QStringList items;
+  const QStringList parts = value.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items << item;
+  }
+  return items;
+}
+
+// Whether the desktop in use starts an entry with these OnlyShowIn and NotShowIn lists. A desktop may
+// go by several names; the first one found in either list decides. When none is found, the entry is
+// started unless it has an OnlyShowIn key.
+bool startsHere(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   // in its first part.
   const QString text = QString::fromUtf8(file.read(64 * 1024));
   bool inEntry = false;
+  std::optional<QStringList> onlyShowIn;  // empty without the key, which is not the same as an empty list
+  QStringList notShowIn;
   for (QString line : text.split(QLatin1Char('\n'))) {
     line = line.trimmed();
     if (line.startsWith(QLatin1Char('['))) {
@@ -75,11 +103,15 @@
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
     const QString key = line.left(eq).trimmed();
-    const QString value = line.mid(eq + 1).trimmed().toLower();
-    if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
-    if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) return false;
+    const QString value = line.mid(eq + 1).trimmed();
+    const QString flag = value.toLower();
+    if (key == QLatin1String("Hidden") && flag == QLatin1String("true")) return false;
+    if (key == QLatin1String("X-GNOME-Autostart-enabled") && flag == QLatin1String("false")) return false;
+    // Desktop names keep their case.
+    if (key == QLatin1String("OnlyShowIn")) onlyShowIn = listValue(value);
+    if (key == QLatin1String("NotShowIn")) notShowIn = listValue(value);
   }
-  return true;
+  return startsHere(onlyShowIn, notShowIn);
 }
 
 bool turnOn(const QString& path, const QString& program, const QStringList& arguments, QString* error) {
